On the web page a program can read keys but not the rest of `trelk/input.h`: the mouse stays at its initial state, no press, release or wheel step arrives, and typed text is always empty. Programs that use these on the desktop are therefore dead in the browser.

Report the canvas pointer, wheel and typed characters as that header describes. A touch or pen acts as the left button. Until the program asks for the mouse, a lifted touch is the space bar, and wheel, context menu and touch scrolling stay with the page. Existing key results must not change.

The page hears one kind of input today. `onKey` is attached to the window for `keydown`, pushes the key's code and three modifier flags into `keys`, and wakes a pending wait. `poll` empties that list with `web_display_next_key` and calls `keys.push`. Nothing listens to the canvas, and nothing touches `keys.mouse` or `keys.text`, although `KeyQueue` carries both. `trelk/input.h` promises the pointer, the wheel and text for the web page, so a program that asks for them gets initial values and no error to explain why.

Text is the smaller half. The list entry holds `event.code`, which names a place on the keyboard, so the character cannot be recovered from it later: shift and the layout are already applied in `event.key` and nowhere else. With Shift and the A key, the present entry is `['KeyA', 0, 1, 0]`. I keep those four values as they are and append the character, so the entry becomes `['KeyA', 0, 1, 0, 'A']`. The key part still reads the same, and the text queue additionally receives one byte.

Not every `event.key` is text. Named keys such as `Enter` or `ArrowLeft` are words, so I accept only values of exactly one code point. Counting with the spread operator rather than `length` keeps a character outside the basic plane, which is two UTF-16 units, from being refused. The header rules out text with Control, but AltGr can be reported as Control plus Alt on some systems, so Control blocks text only when `AltGraph` is not active. The Meta key blocks it too, because a browser shortcut is not typing.

For the pointer I use pointer events instead of separate mouse and touch listeners, since one handler then covers mouse, pen and touch. Each report carries the whole state: position, whether it is over the picture, the buttons held and any wheel steps. The bits of `event.buttons` for left, right and middle are 1, 2 and 4, the same as the `TRELK_MOUSE_` constants, so no translation table is needed.

Sending the full set of buttons matters because of how browsers report chords. When a second mouse button goes down while the first is held, the browser sends `pointermove`, not another `pointerdown`. A design that queued press and release by event type would lose that second button. In `poll` I move first and then call `press` or `release` for each of the three buttons. `MouseQueue` ignores a press of a held button and a release of one that is up, so repeating the state is harmless. A release the browser never delivers is also made good by the next pointer report.

Position has to be in console pixels while the canvas is shown enlarged. I take the offset within the canvas's bounding box and scale it by the console size over the box size, which also holds if the page resizes the canvas itself. For a 320 x 200 console shown at 1280 x 800, a pointer 641 CSS pixels from the left and 401 from the top gives 160.25 and 100.25, floored to pixel (160, 100). At present the same click produces nothing. This assumes the page puts no border or padding on the canvas, since the box would include it.

A drag that ends outside the canvas would normally leave the button stuck, so `pointerdown` captures the pointer. While captured, moves beyond the edge still arrive, with a coordinate below 0 or at least the width, and `inside` is 0. The same capture answers the reverse case: a button pressed elsewhere on the page and dragged over the canvas is not a press on the console, so buttons count only while the canvas holds the capture.

Moves can arrive far more often than the program polls. A report that only moves the pointer therefore replaces the previous one if that was also only a move. I do not merge a move into a report that changed the buttons, because `MouseQueue` stamps a press with the position at that moment. A press at (5, 5) followed by a move to (9, 9) before the next poll must still be read as a press at (5, 5), with the state then at (9, 9).

Wheel deltas come in pixels, lines or pages depending on the browser and device, whereas the queue wants whole steps. I count 100 pixels, 3 lines or 1 page as one step and keep the fraction between events. Three touchpad events of 40 pixels downwards add up to 0.4, 0.8 and 1.2, so the third gives one step and leaves 0.2. Rounding each event separately would give none at all. The DOM counts downwards as positive and the header counts away from the person as positive, so the vertical sign is turned.

The header says that until the program asks for the mouse, a lifted touch is the space bar. `Backend` already has `want_mouse` for that moment, so overriding it is the natural switch. Before it, a touch lifted pushes `Space` through the same path as a real key, and other pointer events are dropped. A program that never asks thus keeps the page's scrolling and context menu working and is not woken by every mouse move. The price is that a resting pointer is unknown until its next event after the first request.

Once the mouse is wanted, the wheel and the context menu over the canvas are the program's, so their default actions are prevented, and `touchAction` becomes `none` so that a finger draws instead of scrolling. Before then, a finger that scrolls the page ends in `pointercancel`, not `pointerup`, and so is not mistaken for the space bar. Only the primary pointer is followed, because the console has a single pointer and a second finger would make it jump.

Closing needs more care than before. The canvas outlives the console, because the last frame stays on it, and the console can open again. If canvas listeners survived, each reopening would add another set that feeds a dead list. I route every listener, `keydown` included, through one small helper that remembers how to remove it, so `close` cannot miss one added later. It also puts back the `touchAction` the canvas had at opening.

The waits need no new mechanism. `web_display_wait` resolves early through `Module.trelkWake`, and pointer reports call the same wake as keys. The contract of `wait` is to return early when input arrives, so waking for a pointer report is allowed; I expect the read loop in the console simply to wait again when no key has come, which should be checked. The comment above that function speaks only of a key, so it has to say input.

A browser test should dispatch pointer, wheel and key events and read them back through `poll`. It should pin down the scaled position, the press position when a move follows, a chord of two buttons, a release outside the canvas, and the fraction carried by the wheel. It should also check that a lifted touch is a space before `want_mouse` and a left release after it, that Control with a letter gives a key but no text, and that a console opened twice reports each event once.

@@ -12,7 +12,12 @@
 //   so shift+1 is still the key 1, as on the desktop), translated to the codes of display.h;
 //   modifiers from the event's altKey, shiftKey and ctrlKey. The page's own use of the keys
 //   (scrolling on space or arrows) is stopped while the console is open.
-// - Closing takes the key listener away and leaves the last frame on the canvas.
+// - Text: the character of each keydown (KeyboardEvent.key), unless control or meta is held.
+// - The mouse: pointer events on the canvas, in console pixels, and the wheel in whole steps
+//   (100 pixels, 3 lines or a page of scrolling each). A touch or a pen is the left button; of
+//   several fingers the first counts. Until the program asks for the mouse, a touch lifted is
+//   the space bar and the page keeps its own use of the wheel, the context menu and touches.
+// - Closing takes the listeners away and leaves the last frame on the canvas.
 #include <emscripten.h>
 
 #include <cstring>
@@ -37,18 +42,82 @@
     canvas.style.width = (width * scale) + 'px';
     canvas.style.height = (height * scale) + 'px';
     canvas.style.imageRendering = 'pixelated';
+    const wake = () => { if (Module.trelkWake) Module.trelkWake(); };
+    const listeners = [];
+    const listen = (target, type, handler) => {
+        target.addEventListener(type, handler, {passive: false});
+        listeners.push(() => target.removeEventListener(type, handler));
+    };
+
     const keys = [];
-    const onKey = (event) => {
-        keys.push([event.code, event.altKey ? 1 : 0, event.shiftKey ? 1 : 0, event.ctrlKey ? 1 : 0]);
+    const pushKey = (code, text, event) => {
+        keys.push([code, event.altKey ? 1 : 0, event.shiftKey ? 1 : 0, event.ctrlKey ? 1 : 0, text]);
+        wake();
+    };
+    listen(window, 'keydown', (event) => {
+        // AltGr may come as control and alt together, and does make characters
+        const command = event.metaKey || (event.ctrlKey && !event.getModifierState('AltGraph'));
+        pushKey(event.code, !command && [...event.key].length == 1 ? event.key : "", event);
         event.preventDefault();
-        if (Module.trelkWake) Module.trelkWake();
-    };
-    window.addEventListener('keydown', onKey);
+    });
+
+    // right and down: the parts of wheel steps not reported yet
+    const pointer = {reports: [], wanted: false, buttons: 0, right: 0, down: 0};
+    const report = (event, buttons, right, away) => {
+        const box = canvas.getBoundingClientRect();
+        const x = Math.floor((event.clientX - box.left) * width / box.width);
+        const y = Math.floor((event.clientY - box.top) * height / box.height);
+        const inside = event.type != 'pointerleave' && x >= 0 && x < width && y >= 0 && y < height;
+        // A mere move takes the place of a mere move still waiting; a press keeps its position
+        const moved = event.type == 'pointermove' && buttons == pointer.buttons;
+        const reports = pointer.reports;
+        if (moved && reports.length > 0 && reports[reports.length - 1].moved) reports.pop();
+        reports.push({moved: moved, values: [x, y, inside ? 1 : 0, buttons, right, away]});
+        pointer.buttons = buttons;
+        wake();
+    };
+    const onPointer = (event) => {
+        if (!event.isPrimary) return;
+        if (!pointer.wanted) {
+            if (event.pointerType == 'touch' && event.type == 'pointerup') pushKey('Space', "", event);
+            return;
+        }
+        // Captured, a drag is followed beyond the canvas; a button pressed elsewhere is not ours
+        if (event.type == 'pointerdown') canvas.setPointerCapture(event.pointerId);
+        const held = canvas.hasPointerCapture(event.pointerId) ? event.buttons : 0;
+        report(event, event.pointerType == 'mouse' ? held & 7 : held ? 1 : 0, 0, 0);
+    };
+    for (const type of ['pointerdown', 'pointermove', 'pointerup', 'pointercancel', 'pointerleave']) {
+        listen(canvas, type, onPointer);
+    }
+    listen(canvas, 'wheel', (event) => {
+        if (!pointer.wanted) return;
+        event.preventDefault();
+        const step = event.deltaMode == 0 ? 100 : event.deltaMode == 1 ? 3 : 1;
+        pointer.right += event.deltaX / step;
+        pointer.down += event.deltaY / step;
+        const right = Math.trunc(pointer.right);
+        const down = Math.trunc(pointer.down);
+        pointer.right -= right;
+        pointer.down -= down;
+        if (right || down) report(event, pointer.buttons, right, -down);
+    });
+    listen(canvas, 'contextmenu', (event) => { if (pointer.wanted) event.preventDefault(); });
+
+    const touchAction = canvas.style.touchAction;
     Module.trelkDisplay = {
         context: canvas.getContext('2d'),
         image: new ImageData(width, height),
         keys: keys,
-        close: () => window.removeEventListener('keydown', onKey),
+        pointer: pointer,
+        wantMouse: () => {
+            pointer.wanted = true;
+            canvas.style.touchAction = 'none';
+        },
+        close: () => {
+            listeners.forEach((remove) => remove());
+            canvas.style.touchAction = touchAction;
+        },
     };
     return scale;
 });
@@ -65,14 +134,30 @@
     display.context.putImageData(display.image, 0, 0);
 });
 
-// The oldest waiting key: its code's name into name (at most size bytes, NUL included) and its
-// modifiers alt, shift and control into modifiers[0..2]; 0 when no key waits
-EM_JS(int, web_display_next_key, (char* name, int size, int* modifiers), {
+// The oldest waiting key: its code's name into name (at most size bytes, NUL included), its
+// modifiers alt, shift and control into modifiers[0..2] and the character it makes, if any,
+// into text (at most text_size bytes, NUL included); 0 when no key waits
+EM_JS(int, web_display_next_key, (char* name, int size, int* modifiers, char* text, int text_size), {
     const display = Module.trelkDisplay;
     if (!display || display.keys.length == 0) return 0;
     const key = display.keys.shift();
     stringToUTF8(key[0], name, size);
     for (let i = 0; i < 3; ++i) HEAP32[(modifiers >> 2) + i] = key[i + 1];
+    stringToUTF8(key[4], text, text_size);
+    return 1;
+});
+
+// From now on the pointer over the canvas is the program's
+EM_JS(void, web_display_want_mouse, (), {
+    if (Module.trelkDisplay) Module.trelkDisplay.wantMouse();
+});
+
+// The oldest waiting report of the pointer into values[0..5]: x, y, inside, the buttons held,
+// the wheel steps to the right and away from the person; 0 when none waits
+EM_JS(int, web_display_next_pointer, (int* values), {
+    const display = Module.trelkDisplay;
+    if (!display || display.pointer.reports.length == 0) return 0;
+    HEAP32.set(display.pointer.reports.shift().values, values >> 2);
     return 1;
 });
 
@@ -85,7 +170,7 @@
     });
 });
 
-// Waits until a key arrives or milliseconds have passed
+// Waits until input arrives (a key or a report of the pointer) or milliseconds have passed
 EM_ASYNC_JS(void, web_display_wait, (int milliseconds), {
     await new Promise((resolve) => {
         const timer = setTimeout(() => { Module.trelkWake = null; resolve(); }, milliseconds);
@@ -211,8 +296,24 @@
     void poll(KeyQueue& keys) override {
         char name[32];
         int modifiers[3];
-        while (web_display_next_key(name, int(sizeof name), modifiers)) {
+        char text[8];  // one UTF-8 character
+        while (web_display_next_key(name, int(sizeof name), modifiers, text, int(sizeof text))) {
             keys.push(KeyValue{translate_code(name), modifiers[0], modifiers[1], modifiers[2]});
+            keys.text.push(text, int(std::strlen(text)));
+        }
+        int pointer[6];
+        while (web_display_next_pointer(pointer)) {
+            keys.mouse.move(pointer[0], pointer[1], pointer[2] != 0);
+            // The page's button bits are those of trelk/input.h; the queue passes over a press
+            // of a button already held and a release of one that is up
+            for (int button : {TRELK_MOUSE_LEFT, TRELK_MOUSE_RIGHT, TRELK_MOUSE_MIDDLE}) {
+                if (pointer[3] & button) {
+                    keys.mouse.press(button);
+                } else {
+                    keys.mouse.release(button);
+                }
+            }
+            keys.mouse.wheel(pointer[4], pointer[5]);
         }
     }
 
@@ -221,6 +322,7 @@
         poll(keys);
     }
 
+    void want_mouse() override { web_display_want_mouse(); }
     bool paced() const override { return pace_; }
     int scale() const override { return scale_; }
 
